When a settings test fails, its output often does not say what went wrong. A button that cannot be found crashes the test run, and a press on a button or box that does nothing goes unnoticed until some later check fails. Checks in the loops over volumes and bad stored values do not always tell which case failed, and unexpected error lines are only counted or tested for emptiness. A switch that was never saved can pass as one saved as off. Failures should name the button, case, store problem or error lines concerned.

The weakest point is the `Click` helper. It takes the result of `FindByName` and goes straight through it to `Require`, and its own comment admits that there is no check for null. If a button is renamed or missing, the test does not fail with a message: it dereferences a null pointer, which most likely ends the whole test process. The tests that would have run after it then report nothing either.

The second problem with `Click` is that its `bool` result goes nowhere. The calls for `MenuSettingsButton`, `SettingsMusicVolumeDown`, `SettingsEffectVolumeDown` and `SettingsCloseButton` all discard it. If one of the three downward presses on the music volume did nothing, the first sign would be a stored `MusicVolume` of 80 instead of 70, read after the game has already ended. That number does not say which press was lost or why.

Simply wrapping the existing `bool` in `EXPECT_TRUE` would not be enough. `UIButton::Click` also returns true when the button is dimmed and runs its `onRefused` handlers, so a refused press would count as a good one. The volume buttons really do have such a state, since they are dimmed at the ends of their scale. The helper therefore has to look at `interactable` before it presses, and treat a dimmed button as a failure of its own.

I return a `::testing::AssertionResult` from `Click`, because GoogleTest prints its message inside the failure of the calling `EXPECT_TRUE`, with the caller's line number. Calling `ADD_FAILURE` inside the helper would also avoid the crash, but the failure would point at the helper and not at the press. The helper separates five outcomes: no such object, no button component, dimmed, hidden, and shown but without a handler that ran. The first four of these and the last each have their own text, except that a successful press simply returns success.

As an example, suppose no object is called `SettingsCloseButton`. With the present lines, `scene.FindByName(name)` gives null and the next arrow is undefined behaviour. With the new lines, the check fails with "no object is named SettingsCloseButton", and the test goes on to `EXPECT_FALSE(Panel().IsOpen())`, which fails as well, but now with its cause printed above it. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the outcome draws a compiler warning.

The checkboxes need less. `UICheckbox::Click` returns true only when the box was flipped, so its result has no refused case hiding in it. An `EXPECT_TRUE` around the call is sufficient, because the failure prints the expression, for example `Box(Panel().GhostsCheckbox).Click()`, and that already names the box. I do this for the presses in the save-and-restart test and for the two presses on the panel's mute and speedometer boxes. A second helper for boxes would add code without adding information.

The part that reads the saved file back has two gaps. The result of `raw.Open` is dropped, although `Open` reports whether saves can be written and the store keeps a reason when they cannot. If the store does not open properly, the reads that follow would probably all return their fallback, and the output would suggest that the settings were not saved. I make it an `ASSERT_TRUE` that prints `notSavingReason()`, because the reads below mean nothing once opening has failed.

The other gap is in the reads themselves. `GetInt` without a second argument falls back to 0, and 0 is exactly what the test expects for `ShowSpeedometer` and `Ghosts`. If the game never wrote `Ghosts`, the present line compares 0 with 0 and passes. With -1 as the fallback the same situation compares -1 with 0 and fails, and the -1 tells the reader that the key is absent. I use -1 for all six keys, so that an absent key reads the same way in each failure.

This stricter read should hold with the program as it stands. Both switches are turned off by a click in the game before, and the test's purpose is that such a click is saved at once. A switch that is on by default can only come back off at the next start if a 0 was really stored, and the test probably goes on to check precisely that with the second game.

In the loop over volumes, the two integer checks print `c.asked`, but the `EXPECT_FLOAT_EQ` on the effect channel prints nothing about the case. Two of the cases, 37 and 35, both end at 40, so even the expected gain does not identify the request. A `SCOPED_TRACE` at the top of the loop body attaches, for instance, "asked for 35 %" to any failure inside that iteration, including the one on loudness. The separate `<< c.asked` parts then become redundant and go away. The `EffectVolume` read in this loop also gets the -1 fallback, since two of its cases expect 0.

The loop over bad stored values has the same weakness in a different form. Most of the messages name the case only by `key`, but `MusicVolume` is tried with 55 and with 110, and `EffectVolume` with -10 and with a text. A failure marked `MusicVolume` therefore leaves open whether the off-step value or the out-of-range value was accepted. With the trace, the first case reads "MusicVolume stored as 55" and the second "MusicVolume stored as 110", which are different faults in the validation.

To print the stored value I need a small function, because it is a `std::variant<int, std::string>`. GoogleTest can probably print a variant by itself, but its form includes the type and index, which is noise in a one-line trace. `Shown` returns a number as it is and puts a text in quotes, so a stored text cannot be mistaken for a number or a key. The trace starts right after `key` is set, which is before the first check on the settings.

Error lines deserve to be shown as well. In the first-start test, `EXPECT_TRUE(platform::Log::Errors().empty())` can only report false, so the reader learns that there was an error but not which one. Comparing the list with an empty vector checks the same condition and prints the lines. In the bad-value loop, the `ASSERT_EQ` on `errors.size()` stays an assertion, since the next line reads `errors[0]`, but it now prints the whole list. A count of 2 then comes with both texts.

No check is loosened by any of this: every comparison keeps its expected value, and the ones that change become stricter or only more talkative. The differences in how the tests act are that `Click` no longer presses a dimmed button or goes through a null pointer, and that a saved file that does not open ends its test at once; none of the present presses should meet a dimmed button, because the volumes go down from 100. To see the new messages at work, it is enough to misspell a button name locally or to change one expected value in each loop, and then read the output.

@@ -41,9 +41,24 @@
 platform::UICheckbox& Box(const platform::Ref<platform::GameObject>& o) {
     return o->Require<platform::UICheckbox>();
 }
-// The button must exist: the result of the search is used without a check for null.
-bool Click(const char* name, platform::Scene& scene) {
-    return scene.FindByName(name)->Require<platform::UIButton>().Click();
+// Presses a button as a player would. A press that does not run the button's own handlers is a
+// failure that names the button and the reason, so the result has to be looked at.
+[[nodiscard]] ::testing::AssertionResult Click(const char* name, platform::Scene& scene) {
+    const platform::GameObject* o = scene.FindByName(name);
+    if (!o) return ::testing::AssertionFailure() << "no object is named " << name;
+    auto* button = o->GetComponent<platform::UIButton>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no button component";
+    // Looked at before the press: a dimmed button runs its refusal handlers instead, and its
+    // Click() returns true for those as well.
+    if (!button->interactable) return ::testing::AssertionFailure() << name << " is dimmed";
+    if (button->Click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (o->ActiveInHierarchy() ? " ran no handler" : " is hidden");
+}
+// A stored value for a failure message: a number as it is, a text in quotes.
+std::string Shown(const std::variant<int, std::string>& value) {
+    if (const int* n = std::get_if<int>(&value)) return std::to_string(*n);
+    return "\"" + std::get<std::string>(value) + "\"";
 }
 
 // Each Start makes a new game on the same folder, so a later one finds what an earlier one stored.
@@ -81,7 +96,8 @@
     EXPECT_TRUE(Panel().FullScreenRow->activeSelf()) << "a window to fill: the box is offered";
     // At 100 % the gain is 1, so the channel plays at its plain base volume.
     EXPECT_FLOAT_EQ(Reference::Instance->AudioManager->State("normal").volume, gulpo::AudioWiring::kMusicVolume);
-    EXPECT_TRUE(platform::Log::Errors().empty());
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(platform::Log::Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, EveryChangeIsSavedAtOnceAndAppliedAtTheNextStart) {
@@ -89,22 +105,23 @@
         // The block ends this game before the file is opened below, so what is read there has
         // already been saved by the clicks.
         auto g = Start();
-        Click("MenuSettingsButton", *g->scene);
+        EXPECT_TRUE(Click("MenuSettingsButton", *g->scene));
         EXPECT_TRUE(Panel().IsOpen());
         // Three steps of ten take the music from 100 to 70; the single step after it takes the
         // effects to 90.
-        for (int i = 0; i < 3; ++i) Click("SettingsMusicVolumeDown", *g->scene);
-        Click("SettingsEffectVolumeDown", *g->scene);
-        Box(Panel().FullScreenCheckbox).Click();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(Click("SettingsMusicVolumeDown", *g->scene)) << "press " << i << " of 3";
+        EXPECT_TRUE(Click("SettingsEffectVolumeDown", *g->scene));
+        EXPECT_TRUE(Box(Panel().FullScreenCheckbox).Click());
         EXPECT_TRUE(Box(Panel().GhostsCheckbox).isOn) << "ghosts fly until turned off";
-        Box(Panel().GhostsCheckbox).Click();
-        Click("SettingsCloseButton", *g->scene);
+        EXPECT_TRUE(Box(Panel().GhostsCheckbox).Click());
+        EXPECT_TRUE(Click("SettingsCloseButton", *g->scene));
         EXPECT_FALSE(Panel().IsOpen());
         // The pause panel's own boxes persist too, and keep their handlers' work and log line.
         Reference::Instance->UIManager->StartPlaying();
         Reference::Instance->UIManager->PauseBtn();
-        Box(GameObjects::Instance->PauseUISpeedomterCheckbox).Click();
-        Box(GameObjects::Instance->PauseUIMuteCheckbox).Click();
+        EXPECT_TRUE(Box(GameObjects::Instance->PauseUISpeedomterCheckbox).Click());
+        EXPECT_TRUE(Box(GameObjects::Instance->PauseUIMuteCheckbox).Click());
         EXPECT_FALSE(GameObjects::Instance->GameUISpeedometer->activeSelf());
         EXPECT_TRUE(platform::Log::Contains("PAUSE : True"));
         // The false comes from the start, the true from the click on the box.
@@ -114,13 +131,15 @@
     // Reads the file through a store of its own, apart from any game's memory, and closes it
     // before the next game opens the same file. Switches are kept as 0 and 1.
     platform::PrefsStore raw;
-    raw.Open(dir.str(), gulpo::GameFacts::kSaveFile);
-    EXPECT_EQ(raw.GetInt("MusicVolume"), 70);
-    EXPECT_EQ(raw.GetInt("EffectVolume"), 90);
-    EXPECT_EQ(raw.GetInt("ShowSpeedometer"), 0);
-    EXPECT_EQ(raw.GetInt("MuteEffects"), 1);
-    EXPECT_EQ(raw.GetInt("FullScreen"), 1);
-    EXPECT_EQ(raw.GetInt("Ghosts"), 0);
+    ASSERT_TRUE(raw.Open(dir.str(), gulpo::GameFacts::kSaveFile)) << raw.notSavingReason();
+    // A -1 in a failure means that the key was never written. The usual fallback of 0 would pass
+    // for a switch stored as off.
+    EXPECT_EQ(raw.GetInt("MusicVolume", -1), 70);
+    EXPECT_EQ(raw.GetInt("EffectVolume", -1), 90);
+    EXPECT_EQ(raw.GetInt("ShowSpeedometer", -1), 0);
+    EXPECT_EQ(raw.GetInt("MuteEffects", -1), 1);
+    EXPECT_EQ(raw.GetInt("FullScreen", -1), 1);
+    EXPECT_EQ(raw.GetInt("Ghosts", -1), 0);
     raw.Close();
 
     auto g = Start(true);
@@ -152,11 +171,11 @@
 TEST_F(SettingsTest, ThePanelsBoxesWorkThePausePanelsHandlers) {
     auto g = Start(true);
     Panel().OpenSettings();
-    Box(Panel().MuteCheckbox).Click();
+    EXPECT_TRUE(Box(Panel().MuteCheckbox).Click());
     EXPECT_TRUE(Box(GameObjects::Instance->PauseUIMuteCheckbox).isOn);
     EXPECT_TRUE(Reference::Instance->AudioManager->State("effect").mute);
     EXPECT_TRUE(platform::Log::Contains("PAUSE : True"));
-    Box(Panel().SpeedometerCheckbox).Click();
+    EXPECT_TRUE(Box(Panel().SpeedometerCheckbox).Click());
     EXPECT_FALSE(Box(GameObjects::Instance->PauseUISpeedomterCheckbox).isOn);
     EXPECT_FALSE(GameObjects::Instance->GameUISpeedometer->activeSelf());
     EXPECT_EQ(g->prefs.GetInt("ShowSpeedometer", -1), 0);
@@ -172,10 +191,12 @@
         int asked, stored;
     } cases[] = {{37, 40}, {35, 40}, {34, 30}, {120, 100}, {-5, 0}, {0, 0}, {100, 100}};
     for (const Case& c : cases) {
+        // Names the case at each failure of this round, the loudness check's included.
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + " %");
         Panel().SetMusicVolume(c.asked);
         Panel().SetEffectVolume(c.asked);
-        EXPECT_EQ(TheGameManager::Instance->Settings.MusicVolume, c.stored) << c.asked;
-        EXPECT_EQ(g->prefs.GetInt("EffectVolume"), c.stored) << c.asked;
+        EXPECT_EQ(TheGameManager::Instance->Settings.MusicVolume, c.stored);
+        EXPECT_EQ(g->prefs.GetInt("EffectVolume", -1), c.stored);
         EXPECT_FLOAT_EQ(Reference::Instance->AudioManager->State("effect").volume,
                         gulpo::Settings::VolumeGain(c.stored) * gulpo::AudioWiring::kEffectVolume);
     }
@@ -250,21 +271,24 @@
         const gulpo::Settings& st = TheGameManager::Instance->Settings;
         const gulpo::Settings defaults;
         std::string key = c.key;
+        // Names the case at each failure below. The key alone would not do, since MusicVolume and
+        // EffectVolume have two bad values each.
+        SCOPED_TRACE(key + " stored as " + Shown(c.stored));
         // The good neighbours are stored with values unlike their defaults, 30 instead of 100 and
         // muted instead of not, so a fallback of all settings at once would show.
-        EXPECT_EQ(st.MusicVolume, key == "MusicVolume" ? defaults.MusicVolume : 30) << key;
-        EXPECT_EQ(st.EffectVolume, defaults.EffectVolume) << key;
-        EXPECT_EQ(st.ShowSpeedometer, defaults.ShowSpeedometer) << key;
-        EXPECT_EQ(st.MuteEffects, key == "MuteEffects" ? defaults.MuteEffects : true) << key;
-        EXPECT_EQ(st.FullScreen, defaults.FullScreen) << key;
-        EXPECT_EQ(st.Ghosts, defaults.Ghosts) << key;
+        EXPECT_EQ(st.MusicVolume, key == "MusicVolume" ? defaults.MusicVolume : 30);
+        EXPECT_EQ(st.EffectVolume, defaults.EffectVolume);
+        EXPECT_EQ(st.ShowSpeedometer, defaults.ShowSpeedometer);
+        EXPECT_EQ(st.MuteEffects, key == "MuteEffects" ? defaults.MuteEffects : true);
+        EXPECT_EQ(st.FullScreen, defaults.FullScreen);
+        EXPECT_EQ(st.Ghosts, defaults.Ghosts);
         auto errors = platform::Log::Errors();
         // Has to stop the test when it fails, since the next line reads the first element.
-        ASSERT_EQ(errors.size(), 1u) << key;
+        ASSERT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
-        EXPECT_EQ(TheGameManager::Instance->HighScore, 4321) << key;
-        EXPECT_EQ(TheGameManager::Instance->Money(), 999) << key;
-        EXPECT_EQ(g.prefs.values(), before) << key << ": the start changes nothing in the store";
+        EXPECT_EQ(TheGameManager::Instance->HighScore, 4321);
+        EXPECT_EQ(TheGameManager::Instance->Money(), 999);
+        EXPECT_EQ(g.prefs.values(), before) << "the start changes nothing in the store";
         // This game is built without Start, so no full-screen switch was connected and the row
         // stays hidden.
         EXPECT_FALSE(Panel().FullScreenRow->activeSelf()) << "no window, no full-screen box";
